The simulated board's settings file takes tone frequency, amplitude and noise only in hertz and volts. A tone placed on an analysis bin leaves it as soon as Rate or Channels changes, and a changed FullScale or gain alters how hard the converter is driven. Let a channel's tone also be given relative to the board: ChNBin as a bin of the 1024-point window, ChNLevel as the fundamental's peak in dB of full scale at the converter, and ChNSnr in dB. Where both forms are present, the relative key wins. Files without these keys must read as today.

The settings for a channel's tone are absolute today. ChannelSettings holds the frequency in hertz, and the amplitude and noise in volts, and readChannel fills those fields from plain numbers. The board around the tone is adjustable as well, because Rate, Channels, Paired, FullScale and each channel's Gain can all change. Nothing ties the two together, so a file that describes a good test signal for one board describes a different signal once the board settings change.

The built-in frequencies already avoid this. defaultFrequency places a channel on a bin of a kDefaultBinWindow-point window, and readSettings recomputes it from the frame rate that it has just read. That treatment is reserved for the six entries of kDefaultBins. Anyone who wants a different bin has to work out the frequency by hand and put it in ChNFrequency, where it no longer follows the rate.

A concrete case shows the cost. With two unpaired channels at an aggregate rate of 100000 Hz, each channel runs at 50000 frames per second. Bin 41 is then 50000 × 41 / 1024, which is 2001.953125 Hz. If Rate becomes 200000 while Ch1Frequency stays at 2001.953125, a bin is 97.65625 Hz wide and the tone sits at bin 20.5. That is halfway between two bins, which is the worst place for spectral leakage.

With Ch1Bin 41 in the file, the present code never looks the key up, so it has no effect. Under the new code the same key gives 2001.953125 Hz at the first rate and 4003.90625 Hz at the second. The arithmetic is the expression that defaultFrequency uses now, moved into binFrequency and called from both places. The order of multiplication and division stays the same, so the default frequencies keep their exact values.

Amplitude has a similar problem with two causes. The converter sees the channel's volts multiplied by its gain, measured against the full scale, so a level in dB of full scale has to take both into account. I therefore divide the usable full scale by the gain before applying the dB ratio. With FullScale 10, Ch0Gain 4 and Ch0Level -20, the amplitude becomes 0.25 V. After the gain that is 1 V, a tenth of full scale, as -20 dB should be.

If FullScale then drops to 2.5, the same level gives 0.0625 V and the converter is driven just as hard as before. A level above 0 dB is deliberately allowed, because driving the converter into saturation is a legitimate thing to simulate. The level describes the peak of the fundamental alone. DC, harmonics and noise come on top of it, and the harmonics continue to scale from the fundamental's amplitude.

A full scale of zero needs care, because it is a supported setting that stands for a board without a usable full scale. quantize already treats a full scale that is not positive and finite as 1 V. If the level used the raw zero instead, the tone would vanish while the converter still worked against 1 V. I move that rule into usableFullScale and have both the converter and the level call it, so the two cannot disagree.

For noise, ChNSnr is the ratio between the fundamental's RMS value and the noise RMS value. A sine of peak A has an RMS value of A / √2, so with the 0.25 V amplitude above and Ch0Snr 60 the noise becomes about 0.000177 V. I take the absolute value of the amplitude, since a negative amplitude merely inverts the tone and must not produce negative noise. Converter rounding is not included in the figure, and the comment on noiseForSnr says so.

The order of the look-ups matters. The level depends on the gain, and the noise depends on the final amplitude, so the three relative keys are read straight after Gain, in the order Bin, Level, Snr. By then the plain keys have been read too, which settles the precedence: a relative key replaces the absolute value when a channel has both. An Snr key also works with an amplitude given in volts, because it only looks at the resulting amplitude.

The key names need some thought because of how ConfigReader searches. Its look-ups find a key at the start of any token, so a name such as ChNNoiseLevel could probably be picked up by the search for ChNNoise. Bin, Level and Snr do not begin with the name of an existing channel field, and no existing field name begins with one of them. That keeps the old look-ups away from the new keys, and the new look-ups away from the old ones.

A relative key must also be distinguishable from a missing one. readReal returns nothing today, and a zero default cannot stand for absence, because a level of 0 dB and a bin of 0 are both meaningful. readDouble reports 1 when it has found a number, so I let readReal return whether it stored a finite value. For its existing callers the stored result is unchanged: a missing, non-numeric or non-finite entry still leaves the previous value alone.

A finite entry can still convert to something unusable. Ch0Level 10000 means a factor of ten to the power 500, which overflows to infinity, and an infinite amplitude would turn samples into not-a-number. readConverted therefore checks the converted value as well and keeps the previous one when it is not finite. A very low level simply underflows to a silent tone, which is a sensible reading of the request and needs no special treatment.

I considered storing the relative values in BoardSettings and resolving them at start, but that would add fields which every consumer of the structure has to understand. Resolving them while the file is read leaves hertz and volts in the structure, so the acquisition and the analysis tool, which also calls readSettings, both get the feature with no change of their own. The limit is that Bin follows the rate in the settings. A different rate passed to start moves the tone off its bin, as it already does for the default frequencies.

Tests should pin the two bin frequencies at the two rates, the 0.25 V level with a gain of 4, and the noise that follows from it. They should also cover a channel with both forms of a key, a full scale of zero, where Level -20 at unit gain gives 0.1 V, and an overflowing level that leaves the amplitude alone. A file without the new keys should still produce exactly the same settings. The dB conversion in ChannelSignal moves to the shared decibelRatio with the same expression, so harmonic amplitudes should not move either.

@@ -1,7 +1,8 @@
 /*
  * Simulates the board behind the driver and utility objects. Settings come from a settings file
  * over built-in defaults, each value clamped or kept when unusable. The default tones follow the
- * rate and channel count. Start builds one signal per channel: a sine with harmonics, DC and
+ * rate and channel count; the keys ChNBin, ChNLevel and ChNSnr give a tone relative to the board
+ * instead of in hertz and volts. Start builds one signal per channel: a sine with harmonics, DC and
  * Gaussian noise. Pacer counts the frames the clock says are due, and takeBlock fills an
  * interleaved block of 16-bit codes from them. An Acquisition is used in this order: configure,
  * open, optionally setBlockSamples, start, then alternating takeBlock and releaseBlock. control
@@ -37,12 +38,45 @@
 // Capability words that fail the program's test: word 2 lacks bits 24, 25.
 constexpr BoardCapabilities kInsufficientCapabilities = {0, kCapabilityWord1Mask, kCapabilityWord2Bit};
 
+// What the relative tone keys of a channel refer to.
+struct ToneReference {
+    double framesPerSecond;  // Hz, per channel
+    double fullScale;        // volts, as configured
+};
+
+// Frequency of a bin of the kDefaultBinWindow-point window. A fractional bin
+// puts the tone between two bins.
+double binFrequency(double bin, double framesPerSecond) {
+    return framesPerSecond * bin / kDefaultBinWindow;
+}
+
 // Channel 7 takes entry 7 mod 6 = 1, bin 103, so it sits at the same frequency as channel 1.
 double defaultFrequency(int channel, double framesPerSecond) {
-    return framesPerSecond * kDefaultBins[channel % 6] / kDefaultBinWindow;
+    return binFrequency(kDefaultBins[channel % 6], framesPerSecond);
 }
 
 bool finite(double v) { return std::isfinite(v); }
+
+// A zero, negative or non-finite full scale counts as 1 V, for the converter
+// and for the levels that refer to it.
+double usableFullScale(double fullScale) {
+    return fullScale > 0.0 && finite(fullScale) ? fullScale : 1.0;
+}
+
+// Amplitude ratio of a level in dB: -20 dB gives 0.1.
+double decibelRatio(double db) { return std::pow(10.0, db / 20.0); }
+
+// Peak volts before the gain that reach `dbfs` dB of full scale after it:
+// -20 dB of 10 V at gain 4 gives 0.25 V.
+double levelAmplitude(double dbfs, double fullScale, int32_t gain) {
+    return usableFullScale(fullScale) / gain * decibelRatio(dbfs);
+}
+
+// Volts RMS of the noise that lies `snr` dB below a sine of this peak
+// amplitude. The rounding of the converter is not part of the figure.
+double noiseForSnr(double snr, double amplitude) {
+    return std::fabs(amplitude) / std::sqrt(2.0) * decibelRatio(-snr);
+}
 
 // Each look-up keeps `value` when the key is missing or its value is no
 // number (the reader's default rule with the current value as default).
@@ -60,14 +94,26 @@
     value = std::clamp(v, low, high);
 }
 
-// Non-finite values keep the previous one.
-void readReal(const ConfigReader& reader, const char* key, double& value) {
+// Non-finite values keep the previous one. True when the file gave a value
+// that was stored.
+bool readReal(const ConfigReader& reader, const char* key, double& value) {
     double v = value;
-    reader.readDouble(key, &v, v);
+    if (reader.readDouble(key, &v, v) != 1 || !finite(v)) return false;
+    value = v;
+    return true;
+}
+
+// Reads a key in relative units and stores what `convert` makes of it. The
+// previous value stays when the key is missing or the result is not finite.
+template <typename Convert>
+void readConverted(const ConfigReader& reader, const char* key, double& value, Convert convert) {
+    double given = 0.0;
+    if (!readReal(reader, key, given)) return;
+    const double v = convert(given);
     if (finite(v)) value = v;
 }
 
-void readChannel(const ConfigReader& reader, int k, ChannelSettings& channel) {
+void readChannel(const ConfigReader& reader, int k, const ToneReference& reference, ChannelSettings& channel) {
     // Every name() call rewrites this one buffer, so each key must be used before the next call.
     char key[32];
     auto name = [&](const char* field) {
@@ -82,6 +128,14 @@
     channel.noise = std::max(channel.noise, 0.0);
     readInt(reader, name("Bits"), channel.bits, 1, 16);
     readInt(reader, name("Gain"), channel.gain, 1, 255);
+    // The relative keys come after the plain ones, so they win over Frequency, Amplitude and Noise
+    // where a channel has both. Level needs the gain read above, and Snr the final amplitude.
+    readConverted(reader, name("Bin"), channel.frequency,
+                  [&](double bin) { return binFrequency(bin, reference.framesPerSecond); });
+    readConverted(reader, name("Level"), channel.amplitude,
+                  [&](double dbfs) { return levelAmplitude(dbfs, reference.fullScale, channel.gain); });
+    readConverted(reader, name("Snr"), channel.noise,
+                  [&](double snr) { return noiseForSnr(snr, channel.amplitude); });
     readFlag(reader, name("Shown"), channel.shown);
     int32_t colour = static_cast<int32_t>(channel.colour);
     reader.readInt(name("Colour"), &colour, colour);
@@ -167,13 +221,15 @@
     if (s.channels % 2 != 0) s.paired = false;
     readReal(reader, "DisconnectAfter", s.disconnectAfter);
 
-    // Default frequencies follow the rate and channel count read above.
+    // Default frequencies and the relative tone keys follow the rate, channel count and full scale
+    // read above.
     const double fps = frameRate(s.channels, s.paired, s.rate);
+    const ToneReference reference = {fps, s.fullScale};
     for (int k = 0; k < kMaxChannels; ++k) {
         // Each frequency is reset to the default for this frame rate before the file is read, so a
-        // ChNFrequency key still overrides it.
+        // ChNFrequency or ChNBin key still overrides it.
         s.channel[k].frequency = defaultFrequency(k, fps);
-        readChannel(reader, k, s.channel[k]);
+        readChannel(reader, k, reference, s.channel[k]);
     }
     return s;
 }
@@ -193,9 +249,8 @@
 }
 
 int16_t quantize(double volts, double fullScale, int32_t bits) {
-    // A zero, negative or non-finite full scale falls back to 1 so the division below stays
-    // defined.
-    if (!(fullScale > 0.0) || !finite(fullScale)) fullScale = 1.0;
+    // The fallback for an unusable full scale keeps the division below defined.
+    fullScale = usableFullScale(fullScale);
     bits = std::clamp(bits, int32_t(1), int32_t(16));
     // Fewer bits means coarser codes: 12 bits gives a step of 16, so every code is a multiple of
     // 16.
@@ -245,7 +300,7 @@
     // A level in dBc scales the fundamental's amplitude: −80 dBc gives ×1e-4, −70 dBc about
     // ×3.16e-4. Tone i runs at (i + 1) times the fundamental.
     for (int i = 1; i < toneCount_; ++i)
-        amplitude_[i] = settings.amplitude * std::pow(10.0, settings.harmonicsDbc[i - 1] / 20.0);
+        amplitude_[i] = settings.amplitude * decibelRatio(settings.harmonicsDbc[i - 1]);
 }
 
 double ChannelSignal::volts(uint64_t frame) {
